When content JSON contains a field that its object does not know, the error gives only the field's path and "unknown field". A content author who typed "colorKey" for "colorKeys" has to look up the right spelling. The message should also propose the known field that was probably meant, when one is close in spelling and not already present in the object. Otherwise it should read as it does now.

RefuseUnknownFields walks the object's fields and throws a FormatError for the first one that is not in `known`. The error carries the path from Member and the fixed text "unknown field". At that point the function holds everything needed for a better message: the name as written, the list of accepted names and the object itself. With `known` holding "colorKeys" and "alphaKeys", a field "colorKey" produces only "unknown field", although one of the two names is a single letter away.

I want to measure closeness by edit distance, meaning the number of single-letter insertions, removals and replacements between two names. Comparing prefixes or ignoring case would be shorter, but each catches only one sort of slip. Edit distance covers a missing letter, an extra letter and a wrong capital in the same way. I keep the work in two local helpers, so the signature of RefuseUnknownFields stays as it is and its callers, such as the help scene builder, get the hint without changing anything.

The limit matters more than the measure, because a wrong hint is worse than none. I accept at most two slips, and at most one for every three letters of the known name. "colorKey" is at distance 1 from "colorKeys", so its problem text becomes: unknown field, did you mean "colorKeys"? "colour" against "color" is also at distance 1 and gets a hint. "name" against "time" is at distance 2, while a four-letter name allows only 1, so the text stays "unknown field". The cost is that swapped letters count as two slips: "tiem" gets no hint for "time". I accept that, since a looser limit would offer "time" for "name" as well. Known names of one or two letters are never proposed.

A known name that the object already contains is not a useful proposal. If an object has both "time" and "times", the second is more likely a leftover than a misspelling, and advising "time" would lead the author to a duplicate key. The helper therefore skips names that are present. When two absent names are equally close, the earlier one in `known` wins, which keeps the message deterministic. The first unknown field is still the one reported, with the same path and exception type, and distances are computed only once a field has been refused, so valid documents cost nothing extra.

The problem text does change for near misses, so any code or test that compares it exactly for a misspelt name still has to be checked; keeping "unknown field" at the start helps anything that looks for that phrase. Tests should pin down the hint for "colorKey", the plain text for a name far from every known one, and the plain text when the close name is already present. A case with two absent candidates at different distances should also show that the nearer one is chosen.

@@ -79,6 +79,51 @@
         throw ContentJson::FormatError(ContentJson::Member(path, name), "the field is missing");
     }
     return *found;
+}
+
+// The number of single letters to insert, remove or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table is enough; `diagonal` keeps the entry that was just overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that a misspelt field most likely stands for, or an empty one when none is close.
+// Names the object already has are passed over, since the field cannot have been meant as those.
+std::string_view ClosestAbsentName(const Json& object, std::string_view name,
+                                   std::initializer_list<std::string_view> known)
+{
+    std::string_view closest;
+    // At most two slips, and at most one for every three letters, so that short names do not match
+    // unrelated ones.
+    std::size_t bound = 3;
+    for (const std::string_view candidate : known)
+    {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound && distance * 3 <= candidate.size() &&
+            object.find(std::string(candidate)) == object.end())
+        {
+            closest = candidate;
+            bound = distance;
+        }
+    }
+    return closest;
 }
 
 // Walks the keys of a gradient or a curve: a non-empty array of objects.
@@ -314,7 +359,13 @@
     {
         if (std::find(known.begin(), known.end(), field.key()) == known.end())
         {
-            throw FormatError(Member(path, field.key()), "unknown field");
+            std::string problem = "unknown field";
+            const std::string_view closest = ClosestAbsentName(object, field.key(), known);
+            if (!closest.empty())
+            {
+                problem += ", did you mean \"" + std::string(closest) + "\"?";
+            }
+            throw FormatError(Member(path, field.key()), problem);
         }
     }
 }
